The callbook tests never ask the store for a station's whole row. The rows can be read one by one or all at once with the call signs, so the two ways could drift apart unnoticed. Please cover both: a row stored earlier, that row after its locator is filled, and a row just inserted should come back complete, with NULL columns empty, and an unknown call sign should give no row.

The tests check written rows through `Query(db, ...)`, which is a second connection reading what has been committed. That says nothing about what `StoredRow` returns inside the writing transaction. `ICallbook` promises more there: every text column and KRAJ, the transaction's own earlier writes included. `ExpectStoredRows` complicates this, because the rows are then read together with the call signs and kept in memory, while without it each row is fetched from the database when asked for. A caller should get the same row either way, so I want one test that runs the same steps in both modes.

I loop over the two modes instead of writing two tests, since the expectations must be identical and a shared body enforces that. `SCOPED_TRACE` names the mode when a check fails. Each pass starts with `DELETE FROM STACJE` and one INSERT for OK1OLD. The store commits when it is destroyed at the end of a pass, so without the DELETE the second pass would meet the first one's rows. A trial run would also keep the passes apart, but it would make this test depend on a separate feature. `ExpectStoredRows` is called right after `Open`, because it has to come before the first lookup.

The comparison goes into a helper, `ExpectStored`, which takes the expected `StationRow`. `StoredRow` reuses the buffers of the row it is given, so a NULL column that was merely skipped would keep the previous station's value. A fresh `StationRow` would hide that mistake, because its columns are already empty. The helper therefore fills every text column with "stale" and sets the country to -1 before asking. It compares `text` and `country` and leaves `written` out, because the store does not touch that member and the expected rows have it set by `Set`.

For OK1OLD, the first call must give "OK1OLD", "Nov\xE1k Jan", "Brno", kind "K" and country 503, with LOKATOR empty and not "stale". After `FillLocator("OK1OLD", "JN89HF")` the same row must come back with only LOKATOR changed to "JN89HF". In the all-at-once mode this shows that the copy in memory follows the update. SP1NEW is then inserted with "Pozna\xF1" and 269 and must be readable before any commit. Today no check would notice if either row came back with a missing or outdated column in one of the modes.

I ask for OK1OLD again after the insert, so that a new row which disturbed an older one would show. Finally, SP1NE, a prefix of a stored call sign, must give false. I do not look at the row passed in that call, because its contents are unspecified when there is no station. The expectations follow from the documented behaviour of `StoredRow`, so the store itself should need no change.

@@ -20,6 +20,19 @@
 
 void Post(Callbook& cb, std::string_view call, std::string_view town = {}) {
   cb.Insert(test::Station({{StationField::STACJA, call}, {StationField::MIASTO, town}}));
+}
+
+// The store gives the station of `want` back whole; a NULL column clears
+// what the caller's row held before.
+void ExpectStored(Callbook& cb, const StationRow& want) {
+  const std::string call = *want[StationField::STACJA];
+  StationRow got;
+  got.text.fill("stale");
+  got.country = -1;
+  ASSERT_TRUE(cb.Find(call)) << call;
+  ASSERT_TRUE(cb.StoredRow(call, got)) << call;
+  EXPECT_EQ(got.text, want.text) << call;
+  EXPECT_EQ(got.country, want.country) << call;
 }
 
 std::size_t CountOf(const fs::path& db) {
@@ -273,6 +286,37 @@
   EXPECT_EQ(Query(db, kAllColumns), expected);
 }
 
+// The rows read one by one and the rows read all at once with the call signs
+// are the same, the transaction's own writes included.
+TEST_F(RowsTest, StoredRowIsWholeHoweverTheRowsAreRead) {
+  for (const bool allAtOnce : {false, true}) {
+    SCOPED_TRACE(allAtOnce ? "all at once" : "one by one");
+    Execute(db, {"DELETE FROM STACJE",
+                 "INSERT INTO STACJE (STACJA, NAZWA, MIASTO, RODZAJ, KRAJ)"
+                 " VALUES ('OK1OLD', 'Nov\xE1k Jan', 'Brno', 'K', 503)"});
+    Callbook cb;
+    ASSERT_TRUE(cb.Open(db));
+    if (allAtOnce) cb.ExpectStoredRows();
+    StationRow old = test::Station({{StationField::STACJA, "OK1OLD"},
+                                    {StationField::NAZWA, "Nov\xE1k Jan"},
+                                    {StationField::MIASTO, "Brno"},
+                                    {StationField::RODZAJ, "K"}},
+                                   503);
+    ExpectStored(cb, old);
+    cb.FillLocator("OK1OLD", "JN89HF");
+    old.Set(StationField::LOKATOR, "JN89HF");
+    ExpectStored(cb, old);
+
+    const StationRow added = test::Station(
+        {{StationField::STACJA, "SP1NEW"}, {StationField::MIASTO, "Pozna\xF1"}}, 269);
+    cb.Insert(added);
+    ExpectStored(cb, added);
+    ExpectStored(cb, old);
+    StationRow none;
+    EXPECT_FALSE(cb.StoredRow("SP1NE", none));
+  }
+}
+
 TEST_F(RowsTest, RowsBecomePermanentAtTheNextOpenOrAtTheEnd) {
   Callbook first;
   ASSERT_TRUE(first.Open(db));
